On the weapons page of the new-investigator wizard, neither list responds to the usual editing keys. A player who has reached a weapon with the arrow keys must leave the list to add or remove it, which is slow when several weapons are moved.

Pressing Insert in the available list should add the selected weapon, and pressing Delete in the investigator's list should remove it, just as the page's own buttons do, including the question for occupational weapons. Holding the key down must not move a whole series of weapons. The buttons' tooltips should mention the keys.

The page already watches both list widgets through eventFilter, but the only event type it reacts to is QEvent::FocusIn, for which it calls showSelected on the focused list. Every other event, key presses included, goes straight on to WizardPage::eventFilter. So a player who is in a list and has the right weapon selected has no key in this filter that moves it. The need comes from that single condition: the page knows which list the event belongs to, but it never looks at the key.

The actions themselves exist. addSelected and removeSelected are public members, and the page's header ties them to the "&Añadir" and "&Quitar" buttons acting on the selected rows. I want the keys to call exactly these two functions, so that a weapon moved by key takes the same route as one moved by button. In particular, the question asked before an occupational weapon is removed should stay in removeSelected and need no second copy. An empty selection should be harmless, because selectedText gives an empty string for a deselected row and both functions probably return early on it; that is worth confirming before I rely on it.

I considered two QShortcut objects, one per list, with widget context. They would work, but they would add a second mechanism beside a filter that is already installed on precisely these two widgets and already compares watched with m_available and m_owned. Subclassing QListWidget to override keyPressEvent would be heavier still. Extending eventFilter keeps all the list-specific event handling in one function and leaves the class declaration as it is, since no new member is needed.

Each key belongs to one list. Insert counts only when watched is m_available, and Delete only when watched is m_owned. Making both keys work in both lists would let Delete in the available list act on a selection in the other list, which the player may not be looking at. The modifiers matter too: Ctrl+Delete or Shift+Insert usually mean something else, so the key has to be pressed alone. The exception is Qt::KeypadModifier, which Qt sets for keys on the numeric keypad. I clear that flag before comparing with Qt::NoModifier, so the keypad's Insert and Delete count as well.

Auto-repeat is the case that could do damage. When a row is taken out, the list widget probably selects a neighbouring row, so a held Delete key could empty the investigator's list within a second or two. I therefore run the action only when isAutoRepeat is false. The repeated presses are still consumed, because letting them through would send the same key to the list or its parents halfway through one gesture. The player can still move several weapons quickly by pressing the key several times.

Take a Delete press without modifiers while m_owned has a selected weapon. At present the event type is KeyPress, the FocusIn condition is false, and the event goes to the base filter without the page removing anything. With the change removeKey is true, removeSelected runs and the filter returns true. If the same press arrives with isAutoRepeat set, the filter returns true and calls nothing. Ctrl+Delete leaves both addKey and removeKey false, so it still reaches WizardPage::eventFilter as it does today. The FocusIn branch keeps its condition and its call.

A key that nobody knows about helps little, so m_add and m_remove each get a tooltip that describes the action and names its key. I use the Spanish key names, Insertar and Supr, in line with the page's other texts. The comment at the top of the file and the one above eventFilter also have to mention the keys, since both describe what the page reacts to.

Tests should send QKeyEvent objects to the two lists and compare the rows and the investigator's entries with what addSelected and removeSelected produce. They should also pin down that Insert in m_owned and Delete in m_available move nothing, that Ctrl+Delete moves nothing, and that an auto-repeated press leaves both lists alone. One more case should press Delete on an occupational weapon, answer no and check that the weapon stays.

@@ -3,7 +3,8 @@
  * list. initialise fills both list widgets from the era's melee and firearm definitions, placing
  * each by whether the investigator already has that skill, and creates a skill info window. Adding
  * clones the definition into a new entry and works out its base value. Removing deletes the entry,
- * asking first when the weapon is occupational. A selection change or focus on either list shows
+ * asking first when the weapon is occupational. The Insert key in the available list adds, the
+ * Delete key in the investigator's list removes. A selection change or focus on either list shows
  * the selected weapon's description and updates the buttons. next hides the window and sorts the
  * investigator's entries.
  */
@@ -20,6 +21,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -52,6 +54,18 @@
             return i;
     }
     return -1;
+}
+
+// Whether the event is a press of this key alone. The key on the numeric keypad counts too; with
+// any other modifier the press means something else.
+bool isPlainKeyPress(const QEvent* event, int key)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return press->key() == key && modifiers == Qt::NoModifier;
 }
 
 // The current item counts only while it is selected. A deselected current row gives an empty
@@ -80,6 +94,8 @@
     m_add->setObjectName(QStringLiteral("AddWeapon"));
     m_remove->setObjectName(QStringLiteral("RemoveWeapon"));
     m_info->setObjectName(QStringLiteral("Info"));
+    m_add->setToolTip(tr("Añadir el arma elegida al investigador (Insertar)"));
+    m_remove->setToolTip(tr("Quitar el arma elegida al investigador (Supr)"));
     m_info->setText(tr("&Info"));
     m_info->setIcon(QIcon(FloatingInfoWindow::infoIcon(20)));
     m_info->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -183,11 +199,25 @@
 }
 
 // On focus-in the description switches to the focused list's selection even when no selection
-// changed; the event still goes on to the base filter.
+// changed; the event still goes on to the base filter. Insert in the available list and Delete in
+// the investigator's list do what the Add and Remove buttons do, and go no further.
 bool CWizard_NewInvestigatorPage3::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn && (watched == m_available || watched == m_owned))
         showSelected(static_cast<QListWidget*>(watched));
+
+    const bool addKey = watched == m_available && isPlainKeyPress(event, Qt::Key_Insert);
+    const bool removeKey = watched == m_owned && isPlainKeyPress(event, Qt::Key_Delete);
+    if (addKey || removeKey) {
+        // A key held down moves one weapon, not the whole list; its repeats are swallowed.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            if (addKey)
+                addSelected();
+            else
+                removeSelected();
+        }
+        return true;
+    }
     return WizardPage::eventFilter(watched, event);
 }
 
